The code that writes and removes document rows in the index store repeats itself. The insert statement's column and value lists are put together twice, and the three functions that write a row each bind its id by hand after the shared columns. Where a document must be removed, its row is first looked up by path and then deleted by id, in three places. A new column, or a change to replacement, has to be repeated in several spots that can drift apart. State each of these once, with stored rows, return values and errors unchanged.

The place to start is how one document row reaches SQLite. `kColumns` holds thirteen column names, and the constructor of `Statements` builds two insert statements around it. Each adds `, id` and its own list of placeholders from `?1` to `?14`. The only intended difference between them is that `insert_new` ends in `ON CONFLICT(path) DO NOTHING`. Everything before that suffix is written twice and has to stay identical by care alone.

The binding side has the matching problem. `BindRow` binds `?1` to `?13`, and then `InsertNew`, `Insert` and `Update` each bind `?14` themselves. So the knowledge of which value goes with which placeholder is split between a helper and its three callers. If a column were added before the id, the number 14 would have to change in all three functions and in both value lists, and the compiler would not notice a forgotten one.

`BindRow` is also a template for no good reason of its own. It takes any `Row` type, yet all three calls pass the same one. The probable cause is that `Row` is a private nested type of `IndexStore`, which a free function cannot name, while a template can deduce it. A second unnamed namespace in the middle of the member functions exists just to hold this template and `BindOptional`.

The removals repeat themselves in another way. `Write`, `Set` and `Delete` each call `FindId` to turn a path into an id, and then run `remove`, which deletes by id. None of them uses that id for anything else once the row is to go: `Write` and `Set` drop `other` after the removal, and `Delete` only asks whether the id had a value. The path is what identifies the document in all three cases, so the detour through the id adds a query and a branch without adding information.

For the insert text I replace `kColumns` with one constant, `kInsertDocument`, which holds the whole statement up to the closing bracket of the values. `insert` uses it as it stands and `insert_new` appends its conflict clause. The resulting SQL has the same columns, in the same order, with the same placeholders as today. `update` keeps its own text, because its `SET` form pairs each name with a number and would gain nothing from sharing a list.

For the binding I make it a member of `Row`, called `BindTo`, which takes the statement and the id and binds `?1` to `?14`. A member function needs no template, since it already is inside the type, and `BindOptional` moves in beside it as a static function. `BindTo` returns the statement, so each caller reads as one line ending in `Run()`. The second unnamed namespace then has no content left and goes away.

I considered keeping `BindRow` and only giving it an id parameter. That would remove the repeated `Bind(14, ...)`, but it would leave the template and the separate namespace, which are the odd part for a reader. I also considered using only the conflict-tolerant statement for both inserts. I reject that, because `Insert` is meant to run where the path is free, and a taken path there should still raise an error instead of silently writing nothing.

`Insert` has one more small knot. It takes the id from `next_id_++`, gives it to the statement, and then asks the connection for `LastInsertRowid()` to write the words under the same number. I keep the id in a local variable and use it for both rows. The row is inserted with that explicit id, so the two numbers are equal today, and the dependence on connection state disappears. The counter still advances before the statement runs, exactly as now, also when the statement fails.

For the removals I change `remove` to delete by path. `Set` then needs one line: when the row's path differs from `doc_id`, remove whatever is at the new path. In `Write` the branch becomes clearer: if the document sent already has a row, the one at the new path is removed, and otherwise the row at the new path, if any, is the one to write over. `FindId` stays for that second case, because there the id really is needed.

As an example, take a call to `Set` for `/s/a.txt`, which has id 3, with `KALOMDPath` set to `/s/b.txt`, where another document has id 8. Today `FindId("/s/b.txt")` gives 8, `remove` deletes id 8, and `Update(3, row)` moves the first document there. With the new lines `remove` deletes the row whose path is `/s/b.txt`, which is the same row, and the same update follows. If nothing is at `/s/b.txt`, the present code skips the delete, and the new code runs one that matches no row.

`Delete` has to keep its answer, since the search engine turns it into a count of 1 or 0. For `/s/a.txt` with a row, today `id` has a value and the result is true. With the new lines the delete affects one row, so `Changes()` is 1 and the result is again true. For an unknown path the delete affects none, `Changes()` is 0 and the result is false. SQLite counts only rows changed directly by the statement, so whatever a delete trigger does to other tables does not disturb this. `InsertNew` already relies on the same count.

There are two edge cases to check in the path-based form. The first is whether it could remove the document being moved. It cannot, because both callers remove only when `row.path != doc_id`, and the document being kept was found at `doc_id`. The second is whether it could remove more than one row. The `ON CONFLICT(path)` clause requires a uniqueness constraint on `path`, so at most one row matches. The cost shifts slightly: a removal that finds a row saves one lookup, while one that finds nothing now runs a delete statement instead of a select, which is probably a negligible difference.

No caller has to change. `UpsertFlat`, `Upsert`, `Set` and `Delete` keep their signatures, and the stored data is what it was, because neither the columns nor the values differ. The errors a caller can see are still raised by the same statements failing, though the text for a failed removal may name the new SQL if the wrapper quotes it. That is a diagnostic of a storage failure, and I expect callers to go by the error code.

A test should pin down the results that this rearrangement could break. It should set a new `KALOMDPath` onto a taken path and find exactly one document there, with the moved document's values. It should do the same onto a free path. It should upsert under an old `doc_id` with a new path, both with and without an existing row for `doc_id`. It should check that `Delete` is true once and false the second time. Finally, it should store a row whose size is set and whose times are absent, together with some text, and find it by a word of that text after a commit, which covers the optional columns and the shared id.

@@ -136,9 +136,11 @@
 END;
 )sql";
 
-constexpr char kColumns[] =
-    "path, parent, name, folded_name, type, extension, is_dir, size, mtime, ctime, crtime, owner, "
-    "body";
+// Adds a document's row: the columns and the id, in the order Row::BindTo() binds them.
+constexpr char kInsertDocument[] =
+    "INSERT INTO documents(path, parent, name, folded_name, type, extension, is_dir, size, mtime, "
+    "ctime, crtime, owner, body, id) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
 // Searched as words when no schema was given: the text properties that
 // content extraction fills.
@@ -335,6 +337,26 @@
   // Most documents (names and attributes) have no words: they get no
   // contents row, which saves a row, its note and its full-text pass.
   bool HasWords() const { return !text.empty() || !props.empty(); }
+
+  // Binds the columns as ?1 to ?13, in the order of kInsertDocument, and id
+  // as ?14: the parameters of every statement that writes a whole row.
+  Statement& BindTo(Statement& s, int64_t id) const {
+    s.Bind(1, path).Bind(2, parent).Bind(3, name).Bind(4, folded_name);
+    s.Bind(5, type).Bind(6, extension).Bind(7, int64_t{is_dir});
+    BindOptional(s, 8, size);
+    BindOptional(s, 9, mtime);
+    BindOptional(s, 10, ctime);
+    BindOptional(s, 11, crtime);
+    return s.Bind(12, owner).Bind(13, body).Bind(14, id);
+  }
+
+  static void BindOptional(Statement& s, int index, const std::optional<int64_t>& v) {
+    if (v) {
+      s.Bind(index, *v);
+    } else {
+      s.BindNull(index);
+    }
+  }
 };
 
 struct IndexStore::Statements {
@@ -343,11 +365,8 @@
         load(w,
              "SELECT d.id, d.body, c.text FROM documents d LEFT JOIN contents c ON c.id = d.id "
              "WHERE d.path = ?1"),
-        insert(w, std::string("INSERT INTO documents(") + kColumns +
-                      ", id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"),
-        insert_new(w, std::string("INSERT INTO documents(") + kColumns +
-                          ", id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                          "?14) ON CONFLICT(path) DO NOTHING"),
+        insert(w, kInsertDocument),
+        insert_new(w, std::string(kInsertDocument) + " ON CONFLICT(path) DO NOTHING"),
         update(w,
                "UPDATE documents SET path = ?1, parent = ?2, name = ?3, folded_name = ?4, "
                "type = ?5, extension = ?6, is_dir = ?7, size = ?8, mtime = ?9, ctime = ?10, "
@@ -358,7 +377,7 @@
                        "ON CONFLICT(id) DO UPDATE SET text = ?2, props = ?3 "
                        "WHERE text IS NOT ?2 OR props IS NOT ?3"),
         remove_content(w, "DELETE FROM contents WHERE id = ?1"),
-        remove(w, "DELETE FROM documents WHERE id = ?1"),
+        remove(w, "DELETE FROM documents WHERE path = ?1"),
         remove_prefix(w, "DELETE FROM documents WHERE path >= ?1 AND path < ?2"),
         get_prefix(w, "SELECT body FROM documents WHERE path >= ?1 AND path < ?2 ORDER BY path"),
         begin(w, "BEGIN IMMEDIATE"),
@@ -583,50 +602,20 @@
   return row;
 }
 
-namespace {
-
-void BindOptional(Statement& s, int index, const std::optional<int64_t>& v) {
-  if (v) {
-    s.Bind(index, *v);
-  } else {
-    s.BindNull(index);
-  }
-}
-
-// Binds a row's columns, in the order of kColumns, as ?1 to ?13.
-template <typename Row>
-void BindRow(Statement& s, const Row& row) {
-  s.Bind(1, row.path).Bind(2, row.parent).Bind(3, row.name).Bind(4, row.folded_name);
-  s.Bind(5, row.type).Bind(6, row.extension).Bind(7, int64_t{row.is_dir});
-  BindOptional(s, 8, row.size);
-  BindOptional(s, 9, row.mtime);
-  BindOptional(s, 10, row.ctime);
-  BindOptional(s, 11, row.crtime);
-  s.Bind(12, row.owner).Bind(13, row.body);
-}
-
-}  // namespace
-
 bool IndexStore::InsertNew(const Row& row) {
-  Statement& s = st_->insert_new;
-  BindRow(s, row);
-  s.Bind(14, next_id_++).Run();
+  row.BindTo(st_->insert_new, next_id_++).Run();
   return writer_->Changes() == 1;
 }
 
 void IndexStore::Insert(const Row& row) {
-  Statement& s = st_->insert;
-  BindRow(s, row);
-  s.Bind(14, next_id_++).Run();
+  const int64_t id = next_id_++;
+  row.BindTo(st_->insert, id).Run();
   if (!row.HasWords()) return;
-  st_->insert_content.Bind(1, writer_->LastInsertRowid()).Bind(2, row.text).Bind(3, row.props);
-  st_->insert_content.Run();
+  st_->insert_content.Bind(1, id).Bind(2, row.text).Bind(3, row.props).Run();
 }
 
 void IndexStore::Update(int64_t id, const Row& row) {
-  Statement& s = st_->update;
-  BindRow(s, row);
-  s.Bind(14, id).Run();
+  row.BindTo(st_->update, id).Run();
   // Only when the words changed: a rename must not re-index a book's text.
   if (row.HasWords()) {
     st_->update_content.Bind(1, id).Bind(2, row.text).Bind(3, row.props).Run();
@@ -678,12 +667,10 @@
     // full-text index. A document moved onto the path of another replaces it.
     std::optional<int64_t> id = FindId(doc_id);
     if (row.path != doc_id) {
-      if (const auto other = FindId(row.path)) {
-        if (id) {
-          st_->remove.Bind(1, *other).Run();
-        } else {
-          id = other;
-        }
+      if (id) {
+        st_->remove.Bind(1, row.path).Run();
+      } else {
+        id = FindId(row.path);
       }
     }
     if (id) {
@@ -713,9 +700,7 @@
     if (!text.empty()) doc["KALOMDTextContent"] = text;
     for (const std::string& name : changes.getMemberNames()) doc[name] = changes[name];
     const Row row = MakeRow(doc_id, doc);
-    if (row.path != doc_id) {
-      if (const auto other = FindId(row.path)) st_->remove.Bind(1, *other).Run();
-    }
+    if (row.path != doc_id) st_->remove.Bind(1, row.path).Run();
     Update(id, row);
     return true;
   });
@@ -723,9 +708,8 @@
 
 bool IndexStore::Delete(const std::string& doc_id) {
   Begin();
-  const auto id = FindId(doc_id);
-  if (id) st_->remove.Bind(1, *id).Run();
-  return id.has_value();
+  st_->remove.Bind(1, doc_id).Run();
+  return writer_->Changes() == 1;
 }
 
 int64_t IndexStore::DeleteByPrefix(const std::string& prefix) {
